When a call on an open handle is refused because a pointer argument is null, setup_program_last_message still returns the text of some earlier call, or nothing. When a sink stops setup_program_read_block, the text says only "stopped by the caller", and the sink's answer is lost. A successful setup_program_rewind_blocks also leaves an old failure's text standing.

The message should match the latest call that returned a code. A refusal should name the call and the null argument. A stop should keep its present wording and add the sink's answer and how far the reading got. Return codes stay as they are.

The C interface reports a failure in two parts: a code from the call, and a text that setup_program_last_message takes from the handle's Message. The code is always current, but the text is not. Message is written only inside Guarded, and several calls return a code without reaching Guarded. For those calls, the caller gets a new code paired with an old text.

The null checks are the clearest case. setup_program_next_block, setup_program_read_block, setup_program_read_block_into and setup_program_read_file_data each test the handle and the pointer in one condition and return SETUP_PROGRAM_E_ARGUMENT straight away. The comment in Guarded even says that such calls leave the old text standing. With a null handle nothing else is possible, because there is no Message to write to. With a live handle and a null sink or buffer there is a place for the reason, and it goes unused.

Suppose a read fails because the block is damaged, and the program then calls setup_program_read_file_data with position 0, a null buffer and a count of 16. Today the call returns SETUP_PROGRAM_E_ARGUMENT while setup_program_last_message still describes the damaged block. A person reading both would look for the fault in the distribution file instead of in the calling code. After the change the text is "setup_program_read_file_data: buffer is null, with 16 bytes to go into it", which points at the mistake itself.

The stop case has the opposite problem: the text is current but nearly empty. TSinkStopped is an empty struct, so the nonzero value that the sink returned is compared with 0 and then dropped. A sink that answers 5 for a full disk and 7 for a cancelled installation produces the same "stopped by the caller" both times. The caller can work around this through its context pointer, but the interface already has the number in hand and can simply pass it on.

I therefore let TSinkStopped carry three values: the answer, the size of the piece that the sink refused, and the number of bytes in the pieces it had accepted before. ReadBlock delivers the content in pieces of at most 32,000 bytes, so a block of 40,000 bytes probably arrives as 32,000 and then 8,000. If the sink answers 5 to the second piece, the present text is "stopped by the caller". The new text is "stopped by the caller: the sink answered 5 to a piece of 8000 bytes, after 32000 bytes taken". If the sink refuses the very first piece, the last number is 0, which is still accurate.

The count goes up only after the sink has answered 0, so the refused piece is never reported as taken. I use uint64_t for it, although a block's size is a 32-bit number, because the sum of size_t pieces then needs no thought about wrapping. I leave the block's position out of the text. The caller probably has it from setup_program_next_block already, and repeating it would mean keeping more state in the handle that has to be reset correctly.

The stop text still begins with the entry that setup_program_error_text gives for SETUP_PROGRAM_E_STOPPED, so a person sees the familiar words first. A program that compares the whole last message with that entry would notice the difference, which is why the task says so openly. Programs should decide by the code, and the code does not change. The table of error texts is not touched either.

For the refusals I considered throwing an ESetupProgramError with TError::Argument inside the Guarded body, since Guarded would store its message without a new helper. The drawback is that building that message can itself run out of memory, and Guarded would then answer SETUP_PROGRAM_E_OUT_OF_MEMORY for a plain null pointer. A small function, RefuseNull, keeps the answer fixed: it records the text if it can and returns SETUP_PROGRAM_E_ARGUMENT in every case.

Memory matters for the stop text too. It is now put together in a catch handler, and an exception thrown there is not caught by the neighbouring handlers of the same try. It would leave Guarded and run out through the C functions. Both new texts therefore go through one helper, SetMessage, which builds the string first, swaps it into Message, and empties Message if std::bad_alloc arrives. An empty text beside a correct code is poorer than a full one, but it does not mislead as a leftover text does.

The handle check has to be split from the pointer check, since RefuseNull needs a live handle to write to. A null handle still returns SETUP_PROGRAM_E_ARGUMENT at once and records nothing, and setup_program_last_message still gives an empty string for it. The conditions on the pointers themselves stay exactly as they are: a null buffer is refused only when capacity or count is above 0. A call with a null buffer and a capacity of 0 goes through to ReadBlockContent as before.

The refusal also has to stay ahead of any work on the file. A block's content may be read once, so a setup_program_read_block call with a null sink must not use that chance up. Because the test still comes before Guarded, the caller can correct its argument and call again for the same block. Likewise, a null block pointer does not move the walk on to the next block.

setup_program_rewind_blocks is the last call that returns a code without touching Message. After a failed read and a successful rewind, the caller holds SETUP_PROGRAM_OK while the text still describes the failure. Running RewindBlocks through Guarded gives it the same rule as the other calls, so success empties the text. The cost is that a program that wants to show the failure has to read the message before it rewinds. That is already necessary before any other successful guarded call.

Three comments become false and need to follow: the one on the handle that speaks of the last guarded call, the one in Guarded about refused calls leaving the old text, and the one in setup_program_last_message about when the returned pointer may go stale. The last one matters most to callers. A refused call can now replace the string, so a pointer kept from before it may no longer be valid. The rule becomes that any call on the handle that returns a code may change or invalidate the pointer.

A test should provoke one failure, then make each refused call on the same handle, and check both SETUP_PROGRAM_E_ARGUMENT and a text that names the call and the argument. It should also show that the current block can still be read after a null sink was refused. For the stop, it should use a sink that accepts one piece and answers 5 to the next, and compare the whole text, including both byte counts. Finally, it should check that the text is empty after a successful rewind, and that a null buffer with a capacity of 0 is not refused as a null argument.

@@ -8,9 +8,9 @@
 
 using namespace setup_program;
 
-// The handle behind the C calls. It keeps the parsed command line, the opened file and the text of
-// the last guarded call together, so pointers handed out from the command line lead into this
-// object and end with setup_program_close.
+// The handle behind the C calls. It keeps the parsed command line, the opened file and the message
+// of the latest call that returned a code together, so pointers handed out from the command line
+// lead into this object and end with setup_program_close.
 struct setup_program_file {
   TSetupCommandLine CommandLine;
   std::unique_ptr<TSetupFile> File;
@@ -20,7 +20,49 @@
 namespace {
 
 // The caller's sink asked to stop.
-struct TSinkStopped {};
+struct TSinkStopped {
+  int Answer;      // what the sink returned, never 0
+  size_t Piece;    // the size of the piece it gave that answer to
+  uint64_t Taken;  // the bytes of the pieces before, each answered with 0
+};
+
+// Puts the text that Make builds into Message. Without the memory to build it Message is emptied:
+// no text is better than the text of an earlier call. Nothing is thrown for want of memory, so this
+// may be used in a catch handler and outside Guarded.
+template <class TMake>
+void SetMessage(std::string& Message, TMake&& Make) {
+  try {
+    std::string text = Make();
+    Message.swap(text);
+  } catch (const std::bad_alloc&) {
+    Message.clear();
+  }
+}
+
+// The code's table entry, then what the sink answered and how far the reading had come: "stopped
+// by the caller: the sink answered 5 to a piece of 8000 bytes, after 32000 bytes taken".
+std::string StoppedText(const TSinkStopped& e) {
+  std::string text = setup_program_error_text(SETUP_PROGRAM_E_STOPPED);
+  text += ": the sink answered " + std::to_string(e.Answer);
+  text += " to a piece of " + std::to_string(e.Piece) + " bytes";
+  text += ", after " + std::to_string(e.Taken) + " bytes taken";
+  return text;
+}
+
+// Refuses a call on a live handle for a null argument. The message names the call and the argument
+// and, for a buffer, the bytes it was to take; bytes is 0 for an argument that is no buffer. The
+// code is the same whether or not there was memory for the message.
+int RefuseNull(setup_program_file& file, const char* call, const char* argument, size_t bytes = 0) {
+  SetMessage(file.Message, [&] {
+    std::string text = call;
+    text += ": ";
+    text += argument;
+    text += " is null";
+    if (bytes > 0) text += ", with " + std::to_string(bytes) + " bytes to go into it";
+    return text;
+  });
+  return SETUP_PROGRAM_E_ARGUMENT;
+}
 
 // Cuts the text to fit and ends it with a NUL whenever there is room for one. With size 8, "no
 // error" (8 bytes) goes out as "no erro" and the NUL. The test for size 0 must come first, since
@@ -38,15 +80,16 @@
   try {
     Work();
     // Success empties the text, so no earlier failure's message lingers. Calls refused for a null
-    // argument return before they get here and leave the old text standing.
+    // argument return before they get here; on a live handle RefuseNull sets their message.
     Message.clear();
     return SETUP_PROGRAM_OK;
   } catch (const ESetupProgramError& e) {
     Message = e.what();
     return static_cast<int>(e.Code());
-  } catch (const TSinkStopped&) {
-    // TSinkStopped carries no text of its own, so the message comes from the code's table entry.
-    Message = setup_program_error_text(SETUP_PROGRAM_E_STOPPED);
+  } catch (const TSinkStopped& e) {
+    // The text is put together here, inside a handler, where the bad_alloc handler below would not
+    // catch a failure to do so; SetMessage deals with that itself.
+    SetMessage(Message, [&] { return StoppedText(e); });
     return SETUP_PROGRAM_E_STOPPED;
   } catch (const std::bad_alloc&) {
     Message = setup_program_error_text(SETUP_PROGRAM_E_OUT_OF_MEMORY);
@@ -109,8 +152,8 @@
 void setup_program_close(setup_program_file* file) { delete file; }
 
 const char* setup_program_last_message(const setup_program_file* file) {
-  // The pointer leads into Message, so the next guarded call on this handle may change or
-  // invalidate it; copy the text to keep it.
+  // The pointer leads into Message, so the next call on this handle that returns a code, a refused
+  // one included, may change or invalidate it; copy the text to keep it.
   return file != nullptr ? file->Message.c_str() : "";
 }
 
@@ -155,7 +198,9 @@
 }
 
 int setup_program_next_block(setup_program_file* file, setup_program_block* block) {
-  if (file == nullptr || block == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  if (file == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  // Refused before NextBlock runs, so the walk over the blocks stays where it is.
+  if (block == nullptr) return RefuseNull(*file, "setup_program_next_block", "block");
   *block = setup_program_block{};
   return Guarded(file->Message, [&] {
     TBlockInfo info;
@@ -172,23 +217,32 @@
 
 int setup_program_rewind_blocks(setup_program_file* file) {
   if (file == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
-  file->File->RewindBlocks();
-  return SETUP_PROGRAM_OK;
+  // Guarded for the message's sake: a rewind that succeeds empties it like any other success.
+  return Guarded(file->Message, [&] { file->File->RewindBlocks(); });
 }
 
 int setup_program_read_block(setup_program_file* file, setup_program_sink sink, void* context) {
-  if (file == nullptr || sink == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  if (file == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  // A block's content can be read once; a call refused here has not used that up.
+  if (sink == nullptr) return RefuseNull(*file, "setup_program_read_block", "sink");
   return Guarded(file->Message, [&] {
+    uint64_t taken = 0;
     file->File->ReadBlock([&](const uint8_t* data, size_t size) {
       // A nonzero answer from the sink leaves ReadBlock as an exception, which Guarded turns into
-      // SETUP_PROGRAM_E_STOPPED.
-      if (sink(context, data, size) != 0) throw TSinkStopped();
+      // SETUP_PROGRAM_E_STOPPED. The answer travels with it into the message.
+      const int answer = sink(context, data, size);
+      if (answer != 0) throw TSinkStopped{answer, size, taken};
+      // Counted only now, so the piece that the sink refused is not among the bytes taken.
+      taken += size;
     });
   });
 }
 
 int setup_program_read_block_into(setup_program_file* file, void* buffer, size_t capacity, size_t* size) {
-  if (file == nullptr || (buffer == nullptr && capacity > 0)) return SETUP_PROGRAM_E_ARGUMENT;
+  if (file == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  if (buffer == nullptr && capacity > 0) {
+    return RefuseNull(*file, "setup_program_read_block_into", "buffer", capacity);
+  }
   return Guarded(file->Message, [&] {
     // The content is complete before the copy starts, so a failed read leaves the caller's buffer
     // and size untouched.
@@ -205,7 +259,10 @@
 }
 
 int setup_program_read_file_data(setup_program_file* file, uint64_t pos, void* buffer, size_t count) {
-  if (file == nullptr || (buffer == nullptr && count > 0)) return SETUP_PROGRAM_E_ARGUMENT;
+  if (file == nullptr) return SETUP_PROGRAM_E_ARGUMENT;
+  if (buffer == nullptr && count > 0) {
+    return RefuseNull(*file, "setup_program_read_file_data", "buffer", count);
+  }
   return Guarded(file->Message, [&] { file->File->ReadFileData(pos, buffer, count); });
 }
 
